The message templates in the kind tables are only interpreted when an error's message is built, so a typo in a row goes unnoticed until a user hits that error. A placeholder that names no field, or a field whose type has no message form, silently leaves a hole in the text. An opening brace that is never closed makes building the message loop forever. Such mistakes, and braces that do not pair up in general, should stop the build instead. Messages produced from correct templates must stay exactly as they are.

The weak spot is `filled_template`. It interprets `Kind::kTemplate` from scratch whenever a message is requested, and it trusts the template completely. The templates are compile-time constants written by hand in the kind tables, so every mistake in them is knowable during the build, yet none of them is reported there.

The mildest failure is a misspelled placeholder. With the template "bad {colum}" and a field `column` holding "age", the loop copies "bad ", visits the fields, finds none named `colum`, and moves on. The user reads "bad " and nothing more. The comment in the loop even states this behaviour: a placeholder naming no printable field writes nothing.

The second failure looks the same from outside but has another cause. If the placeholder names a real field whose type has no `append_message_text` overload, the `if constexpr` drops the write for that field. Again the text has a hole, and nothing tells the author of the row why.

The worst failure is an unclosed brace. For "bad {column", `open` is 4 and `close` is `npos`. The loop appends "bad ", and then `rest.remove_prefix(close + 1)` wraps to `remove_prefix(0)`. `rest` does not shrink, so the next pass finds the same brace and appends "bad " again. The string grows until memory runs out, and this happens while the program is trying to explain some other problem.

I could patch the runtime loop: treat a missing `}` as the end of the text and write the raw placeholder when no field matches. That removes the hang, but it only turns one bad message into another, and someone would still have to trigger that exact error to see it. The data is constant, so the check belongs in the compiler.

The obstacle is the list of field names. `for_each_field` supplies names and values at run time, but it is not declared `constexpr`, so it cannot be called during constant evaluation. The header that generates it stays as it is. The tables themselves are macros, however, and each row carries its fields as `(type, name)` pairs. Expanding the same tables a second time gives me a constant array per kind, `kFields`, holding each field's name and whether its type has a message form. Since both expansions read the same row, the array order matches the visiting order of `for_each_field`.

The question of whether a type has a message form is already expressed by the inline `requires` in the loop. I give it a name, the concept `MessageText`, and use it both for the table entry and for the write. That way the compile-time check and the runtime code cannot disagree. The concept has to follow the `append_message_text` overloads, because lookup for `std::string` and integers finds only what is declared before it.

With the names available, `parse_template` can be `consteval` and do all the interpretation. It yields one piece per placeholder, made of the literal text before it and the field's position, plus the tail after the last placeholder. On a faulty template it reaches a `throw`, which is not allowed in constant evaluation, so the build fails and compilers normally quote the thrown text. I prefer this to an error code with several `static_assert` lines, because the explanation sits next to the condition it describes.

Brace checking needs two conditions. The numbers of `{` and `}` must be equal, which rejects "bad {column" and also "bad {column}}". Inside the loop, the first brace after each `{` must be a `}`, which rejects "{a{b}}" and a `}` that comes before its `{`. Together they mean each opening brace has its own closing brace. They also guarantee that the loop over the pieces always finds another `{`, because each pass consumes exactly one of the counted ones.

This is slightly stricter than today in one respect. A lone `}` is currently copied through as ordinary text, and it becomes a build error. That is deliberate, since a stray closing brace is most likely the remains of a damaged placeholder. A literal opening brace has never been expressible, so no ability to write braces on purpose is really lost. The existing rows are probably all well formed, and compiling this source file is the check that settles it.

For correct templates the output is the same. Take "want {expected}, got {actual}" with the integers 3 and 5. Today the loop searches for the braces, compares each name against both fields, and produces "want 3, got 5". Afterwards the pieces are "want " with position 0 and ", got " with position 1, the tail is empty, and the result is again "want 3, got 5". A template with no placeholder has no pieces, and its whole text is the tail.

`filled_template` then only walks the pieces. It still has to visit every field through `for_each_field`, because that is the only generic access to the values, but it compares a position rather than a name. The counter must advance for fields without a message form too, otherwise every later field would shift by one. Fields are few, with at most four per row, so there is no reason to build anything cleverer than a counter.

The check only helps if it reaches every row. Both `message()` functions visit their variant with a generic lambda, and `std::visit` instantiates that lambda for every alternative. `filled_template` is therefore instantiated for each kind, and each template is parsed even if no code ever raises that error. This is easy to miss when reading, so I note it at both functions. If a kind ever lacked its `kFields` entry, the empty primary array would make its first placeholder an unknown field, which also stops the build.

Runtime tests should pin the messages that must not move: a single text field, two integers, an I/O failure inserted as its own message, and the schema summary with its listed findings. Callers already build texts from these messages; the graph validation, for instance, puts `fields.error().message()` into a `NodeFieldTypeMismatch` finding. The rejected templates cannot be covered by an ordinary unit test, since they do not compile. I would try each fault once by hand, by temporarily breaking a row, and confirm that the compiler points at the right kind.

@@ -1,19 +1,24 @@
 /*
  * Implements name, message and debug text for errors and schema findings declared from the kind
- * tables. Each kind's fields are walked by for_each_field: filled_template substitutes them into
- * the kind's template, and append_debug_record prints them as a record. Also builds I/O failures
- * from errno or an Arrow status, and folds many schema findings into one error.
+ * tables. Each kind's template is parsed and checked against the kind's fields at compile time.
+ * The fields are walked by for_each_field: filled_template substitutes them into the parsed
+ * template, and append_debug_record prints them as a record. Also builds I/O failures from errno
+ * or an Arrow status, and folds many schema findings into one error.
  */
 #include "core/base/error.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include <arrow/status.h>
 
 #include "core/base/debug_text.h"
+#include "core/base/error_kinds.h"
 #include "core/base/overloaded.h"
 
 namespace quivel {
@@ -32,34 +37,100 @@
 
 void append_message_text(std::string& out, const std::string& text) { out += text; }
 void append_message_text(std::string& out, const IoFailure& failure) { out += failure.message; }
-// Only texts, IoFailure and integers have a message form; fields of other types are skipped by
-// filled_template.
+// Only texts, IoFailure and integers have a message form; a template that names a field of another
+// type does not compile.
 template <std::integral Int>
 void append_message_text(std::string& out, Int value) {
   out += std::to_string(value);
 }
 
-// The kind's template with each `{field}` replaced by that field's message text.
+// The field types a template may name. Must follow the append_message_text overloads above.
+template <class Field>
+concept MessageText = requires(std::string& out, const Field& value) { append_message_text(out, value); };
+
+// One field of a kind, as its table row declares it.
+struct FieldEntry {
+  std::string_view name;
+  bool has_text;
+};
+
+// Each kind's fields in declaration order, which is also the order of for_each_field. They are read
+// from the kind tables because for_each_field cannot run at compile time.
+template <class Kind>
+constexpr auto kFields = std::array<FieldEntry, 0>{};
+
+#define QV_FIELD_ENTRY(type, name) FieldEntry{#name, MessageText<type>}
+#define QV_FIELD_ENTRIES_4(a) QV_FIELD_ENTRY a
+#define QV_FIELD_ENTRIES_3(a, ...) QV_FIELD_ENTRY a __VA_OPT__(, QV_FIELD_ENTRIES_4(__VA_ARGS__))
+#define QV_FIELD_ENTRIES_2(a, ...) QV_FIELD_ENTRY a __VA_OPT__(, QV_FIELD_ENTRIES_3(__VA_ARGS__))
+#define QV_FIELD_ENTRIES(a, ...) QV_FIELD_ENTRY a __VA_OPT__(, QV_FIELD_ENTRIES_2(__VA_ARGS__))
+#define QV_ERROR_FIELDS(Kind, exception, message_template, ...) \
+  template <>                                                   \
+  constexpr auto kFields<WNError::Kind> = std::to_array<FieldEntry>({QV_FIELD_ENTRIES(__VA_ARGS__)});
+#define QV_FINDING_FIELDS(Kind, message_template, ...) \
+  template <>                                          \
+  constexpr auto kFields<SchemaValidationError::Kind> = \
+      std::to_array<FieldEntry>({QV_FIELD_ENTRIES(__VA_ARGS__)});
+
+QV_WN_ERROR_KINDS(QV_ERROR_FIELDS)
+QV_SCHEMA_FINDING_KINDS(QV_FINDING_FIELDS)
+
+// The text before a placeholder and the position in kFields of the field the placeholder names.
+struct TemplatePiece {
+  std::string_view text;
+  std::size_t field = 0;
+};
+
+template <std::size_t Placeholders>
+struct ParsedTemplate {
+  std::array<TemplatePiece, Placeholders> pieces;
+  std::string_view tail;  // the text after the last placeholder
+};
+
+// Splits the kind's template at its placeholders; e.g. "bad {column}" gives the piece "bad " with
+// the position of `column`, and an empty tail. Reaching a throw here is a compile error.
+template <class Kind>
+consteval auto parse_template() {
+  constexpr std::string_view kText = Kind::kTemplate;
+  constexpr auto kPlaceholders = std::count(kText.begin(), kText.end(), '{');
+  if (std::count(kText.begin(), kText.end(), '}') != kPlaceholders) throw "template braces do not pair up";
+  ParsedTemplate<kPlaceholders> parsed{};
+  std::string_view rest = kText;
+  for (TemplatePiece& piece : parsed.pieces) {
+    const auto open = rest.find('{');
+    const auto close = rest.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || rest[close] == '{') throw "template braces do not pair up";
+    const std::string_view wanted = rest.substr(open + 1, close - open - 1);
+    const auto& fields = kFields<Kind>;
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const FieldEntry& entry) { return entry.name == wanted; });
+    if (field == fields.end()) throw "template placeholder names no field of its kind";
+    if (!field->has_text) throw "template placeholder names a field without a message form";
+    piece = {rest.substr(0, open), static_cast<std::size_t>(field - fields.begin())};
+    rest.remove_prefix(close + 1);
+  }
+  parsed.tail = rest;
+  return parsed;
+}
+
+// The kind's template with each `{field}` replaced by that field's message text; e.g. template
+// "bad {column}" with column = "age" gives "bad age".
 template <class Kind>
 std::string filled_template(const Kind& kind) {
-  std::string out;
-  std::string_view rest = Kind::kTemplate;
-  // Each pass copies the text before a brace, fills the named field, then drops everything through
-  // the closing brace; e.g. template "bad {column}" with column = "age" gives "bad age".
-  for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
-    const auto close = rest.find('}', open);
-    out.append(rest.substr(0, open));
-    const std::string_view wanted = rest.substr(open + 1, close - open - 1);
-    // Every field is visited and only the one whose name equals the placeholder is written; a
-    // placeholder naming no printable field writes nothing.
-    kind.for_each_field([&](std::string_view field, const auto& value) {
-      if constexpr (requires { append_message_text(out, value); }) {
-        if (field == wanted) append_message_text(out, value);
+  static constexpr auto kParsed = parse_template<Kind>();
+  std::string out;
+  for (const TemplatePiece& piece : kParsed.pieces) {
+    out.append(piece.text);
+    // Every field is visited and counted, and only the one at the piece's position is written.
+    std::size_t position = 0;
+    kind.for_each_field([&]<class Field>(std::string_view, const Field& value) {
+      if constexpr (MessageText<Field>) {
+        if (position == piece.field) append_message_text(out, value);
       }
+      ++position;
     });
-    rest.remove_prefix(close + 1);
-  }
-  out.append(rest);
+  }
+  out.append(kParsed.tail);
   return out;
 }
 
@@ -91,6 +162,7 @@
   return std::visit([](const auto& kind) { return kind.kName; }, finding_);
 }
 
+// The visit instantiates filled_template for every finding kind, so each template is checked.
 std::string SchemaValidationError::message() const {
   return std::visit([](const auto& kind) { return filled_template(kind); }, finding_);
 }
@@ -141,6 +213,7 @@
   return std::visit([](const auto& kind) { return kind.kException; }, error_);
 }
 
+// As for findings, the visit has the template of every error kind checked.
 std::string WNError::message() const {
   return std::visit([](const auto& kind) { return filled_template(kind); }, error_);
 }
